In the sidebar's tools region, the keyboard treats the section headers as loose buttons instead of one list. With focus on a header, the arrow keys only follow the window's Tab order, so they run past the first or last header, and Home and End do nothing. Up and Down should move the focus to the neighbouring header in the order shown and stop at the first and last one. Home and End should go straight to the first and last header. Key presses with Shift, Ctrl, Alt or Meta held, Left, Right and Tab should behave as they do today.

The constructor builds one `SideAccordionSectionHeader` per entry of `sideUtilitySections()` and stacks them top to bottom. Each header gets a click callback, an object name, a tool tip and an accessible name, but nothing here tells it that it belongs to a list. It is a `QAbstractButton`, and these lines put it in no button group. For such a button Qt treats an arrow key as one step along the window's focus chain, the same step Tab and Backtab take. Home and End mean nothing to it.

The sections are Capture, Light, Scripter and Adjust, so the effect shows at the two ends. Down on Capture probably reaches Light already, because the headers are created one after another. Down on Adjust leaves the headers for whatever comes next in the chain, probably a control in the open section's panel, which is created after the headers. Up on Capture goes to whatever precedes the region in the window. The shown order of the headers is known right here in the loop, so this is the natural place to give the keys a meaning that does not depend on the focus chain.

I want a small `QObject` in the anonymous namespace that collects the headers as the loop makes them and filters their key presses. Overriding `keyPressEvent` on the region would not work, since a header accepts the arrow itself and the event never travels up to its parent. Putting the headers in a `QButtonGroup` is tempting, because Qt then moves the focus among the group's members, but an exclusive group brings rules about checked buttons that do not fit an accordion whose open state lives in the region, and it still leaves Home and End without a meaning. Teaching the header class about its neighbours would put the region's knowledge in the wrong place.

`SideHeaderKeys` keeps the headers in a vector in the order they are added, which is the order they are stacked in. On a key press it finds the watched header and picks a target. Up and Down choose the neighbour, or the same header at either end. Home and End choose the first and the last. It then calls `setFocus` on the target and reports the event as handled, so the button's own step along the focus chain does not run as well. The reason passed is `Qt::BacktabFocusReason` when moving up and `Qt::TabFocusReason` otherwise, so a header that looks at the reason still sees a keyboard move.

With focus on Adjust, Down leaves the headers today; with the filter, the target is Adjust itself and the focus stays. With focus on Scripter, Home does nothing today, whereas with the filter it lands on Capture. I prefer stopping to wrapping around, because a held Down key then comes to rest on the last header instead of cycling.

Modifiers need some care. A combination such as Shift+Down may mean something elsewhere, so any modifier makes the filter step aside. The exception is `Qt::KeypadModifier` alone, which some platforms set on ordinary arrow keys; rejecting it would make the feature fail there. Left, Right, Tab, Space and every other key fall into the default case and reach the button untouched, so activating a header from the keyboard works as before.

The filter object is a child of the region, as the headers are, so its lifetime needs no extra handling. Qt drops an event filter when either side is destroyed, and the object acts on nothing but key presses, so the order in which the children go does not matter. Moving the focus never calls `click`, so browsing the headers neither opens a section nor changes the stored utility panel.

A test should focus a header, send key presses and compare the region's `focusWidget()` with the expected header. It should cover Down from Capture to Light, Up on Capture and Down on Adjust staying put, and Home and End from a middle header. It should also send one arrow with `Qt::KeypadModifier`, and check that `expandedPanel()` is the same after all of these moves.

@@ -1,6 +1,9 @@
 #include "ui/side/SideUtilityPanelRegionView.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "ui/kit/OnScreenRefresh.h"
@@ -20,6 +23,62 @@
 
 namespace {
 
+// Moves the keyboard focus among the section headers in the order they are added: Up and Down
+// go to the neighbour and stop at the ends, Home and End go to the first and the last. A header
+// alone would follow the window's Tab order with an arrow key, out of the accordion.
+class SideHeaderKeys final : public QObject {
+public:
+    explicit SideHeaderKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QWidget* header) {
+        headers_.push_back(header);
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            moveFocus(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not one of these moves; the header handles it itself.
+    bool moveFocus(const QObject* from, const QKeyEvent& event) const {
+        // Some platforms report the plain arrow keys as keypad keys.
+        const auto modifiers = event.modifiers();
+        const auto current = std::find(headers_.begin(), headers_.end(), from);
+        if ((modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) ||
+            current == headers_.end()) {
+            return false;
+        }
+        const auto last = headers_.end() - 1;
+        auto target = current;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                target = current == headers_.begin() ? current : current - 1;
+                break;
+            case Qt::Key_Down:
+                target = current == last ? current : current + 1;
+                break;
+            case Qt::Key_Home:
+                target = headers_.begin();
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default:
+                return false;
+        }
+        (*target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    std::vector<QWidget*> headers_;
+};
+
 std::size_t sideUtilityIndex(UtilityPanel panel) {
     return static_cast<std::size_t>(panel);
 }
@@ -39,6 +98,7 @@
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->setSpacing(6);
     stack_->addWidget(new SideSectionLabel("Tools", this));
+    auto* headerKeys = new SideHeaderKeys(this);
     const auto accent = accentColor(viewModel_.settings().state().orvoSettings.themeColor);
     for (const auto& section : sideUtilitySections()) {
         const auto panel = section.panel;
@@ -56,6 +116,7 @@
         header->setToolTip(qt(section.helpText));
         header->setAccessibleName(qt(section.accessibleName));
         headers_[sideUtilityIndex(panel)] = header;
+        headerKeys->add(header);
         stack_->addWidget(header, 0, Qt::AlignHCenter);
     }
 
